When `era20 closeout-freeze` fails over a root that has no deploy-logs folder, the operator gets only the failure line. Nothing says that the root itself is probably wrong. The failure should be followed by the same bare-root warning the audits give, so a mistyped or forgotten `--root` is easy to spot.

On an error from `FreezeCloseout`, `freeze` sets `o.failure` and nothing else. The row wraps the call in `warnOfBareRoot`, which looks as if it covers a root without a deploy-logs folder. However, an `Outcome`'s `warnings` are documented as added only to an answer that did not fail. A bare root holds no evidence, so its prerequisites are open and the freeze fails. The warning is therefore attached in the one situation where the frame, by that contract, does not show it.

`Outcome` already has a field for this: `failureNote`, a line of its own after the failure line. I fill it in the failure path with `evidencerules::bareRootWarning`, which gives the audits' own wording and an empty text when the folder is there. I prefix it with "warning: " to match how the row prints its other warnings. I then take `warnOfBareRoot` off this row, because a successful freeze needs evidence below deploy-logs and leaves the wrapper nothing to say. Keeping both could also repeat the warning if the wrapper does touch failed outcomes, which still has to be checked in its body. Changing the wrapper or the frame instead would affect other verbs.

Take `--root /srv/empty`, an existing folder without deploy-logs, and some valid `--output`. The present lines produce "era20 closeout freeze failed: " plus the error text, and no note. The new lines keep that failure text and add a note starting "warning: root /srv/empty holds no deploy-logs folder". With a root that does hold deploy-logs but has open prerequisites, `bareRootWarning` is empty, so `failureNote` stays empty and the outcome is the same as today.

A blank `--output` over a bare root also gets the note, which is right, since both inputs need mending. `failureCode` is left at its default of 1. A test should pin the failure line followed by the warning for a bare root, the failure line alone for a root with an empty deploy-logs folder, and exit code 1 for both. It should also check that the warning appears exactly once.

@@ -5,6 +5,7 @@
 #include "cmd/tavrinctl/families.h"
 #include "cmd/tavrinctl/verb_table.h"
 #include "internal/era20closeout/era20closeout.h"
+#include "internal/evidencerules/rules.h"
 #include "internal/textutil/textutil.h"
 
 namespace tavrinctl {
@@ -28,12 +29,21 @@
   return o;
 }
 
+// A failed freeze. The frame adds warnings only to an answer that did not fail, and over a
+// root without a deploy-logs folder the freeze does fail: what the audits warn of such a
+// root is the note after the failure line.
+Outcome freezeFailure(const std::string& root, const platform::Error& e) {
+  Outcome o;
+  o.failure = "era20 closeout freeze failed: " + e.text();
+  const std::string bareRoot = evidencerules::bareRootWarning(root);
+  if (!bareRoot.empty()) o.failureNote = "warning: " + bareRoot;
+  return o;
+}
+
 Outcome freeze(const Values& v) {
   era20closeout::Frozen f;
   if (platform::Error e = era20closeout::FreezeCloseout(v.text("root"), v.text("output"), f)) {
-    Outcome o;
-    o.failure = "era20 closeout freeze failed: " + e.text();
-    return o;
+    return freezeFailure(v.text("root"), e);
   }
   jsonx::Value r = jsonx::Value::object();
   r.add("status", f.status);
@@ -62,7 +72,8 @@
           {.name = "closeout-freeze",
            .options = {rootOption(), textOption("output", "", "server closeout output directory")},
            .lines = {{"status"}, {"output_dir"}, {"warning: {}", "warnings"}},
-           .call = warnOfBareRoot(warnOutsideDeployLogs(freeze)),
+           // No warnOfBareRoot: a freeze over a bare root fails, and says so itself.
+           .call = warnOutsideDeployLogs(freeze),
            .failsAs = "era20 closeout freeze"},
       }};
   return table;
